A random join can fail because the room directory became unreachable, and matchmaking can reopen before the refusal is worded. The client then gets an error reply whose code is Ok and whose text is empty, which tells it nothing. That reply should carry a real error code and text, as a join by name already does in this situation. Other answers should stay the same.

When `ClaimRandomSeat` gives no entry, `JoinRandomRoom` calls `context.directory->Available()` to tell an unreachable directory from a scope without a fitting room. If the directory is not available, the function calls `routing.MatchmakingRefusal()` and passes that refusal's code and text straight to `SendError`. These are two separate questions asked one after the other, and the state can change between them. If matchmaking has reopened by the second call, the refusal is a default `Refusal`, with `ReturnCode::Ok` and an empty text. The client then receives an error reply that claims success.

The window is narrow, but `JoinRoom` already allows for it. Its `Claim::Unavailable` case explains that there may be no current reason, and it then sends "Matchmaking failed; try again". The random join lacks that fallback. I want the rule in one place, so I put it in a small helper in the anonymous namespace, `LostDirectoryRefusal`, which returns the current refusal if there is one and otherwise an `InternalError` with that same text. Copying the conditional into `JoinRandomRoom` would also work, but two copies of this rule could come to differ.

I considered falling through to the `NoMatchFound` answer when the second call finds no refusal, and rejected it. The comment above the branch says that only a genuine lack of a fitting room may be answered that way, because a client may take it as a cue to create a room. Here the claim came back empty around an outage, so nobody knows whether a room fits. Repeating the claim on the server is another option, but it adds a second round of directory work and could fail in the same way. Asking the client to try again is honest and matches the join by name.

Take a random join where the claim is empty, `Available()` returns false and `MatchmakingRefusal()` then returns an empty refusal. The present lines send code `Ok`, which is 0, with the text "". The new lines send `InternalError`, which is 99, with "Matchmaking failed; try again". If the second call does return a refusal, its own code and text still go out for the random join. `JoinRoom` keeps its explicit `InternalError` and takes only the text from the helper, because it sends that code today whatever the refusal's code is, and I do not want to change that reply.

A test should use a directory that is available at the first check, returns no random seat, reports itself unavailable once and is available again afterwards. It should expect `InternalError` and the retry text. `MatchmakingRefusal` probably consults the directory's availability itself, so the exact order of those answers has to be checked against it. Two neighbouring cases are worth pinning down as well: a directory that stays unavailable still yields the current refusal, and an available directory with no fitting room still yields `NoMatchFound`.

@@ -22,6 +22,14 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name;
+}
+
+// The answer to a claim that failed because the directory was lost after matchmaking had been
+// found open. Asking again gives the current reason; if matchmaking has reopened meanwhile there
+// is none, and a general one is given instead, so the result is always an error.
+Refusal LostDirectoryRefusal(const ClusterRouting& routing) {
+  if (Refusal refusal = routing.MatchmakingRefusal()) return refusal;
+  return {ReturnCode::InternalError, "Matchmaking failed; try again"};
 }
 }  // namespace
 
@@ -99,13 +107,10 @@
     case RoomDirectory::Claim::Missing: return refuse(ReturnCode::GameDoesNotExist, "Room does not exist");
     case RoomDirectory::Claim::Closed: return refuse(ReturnCode::GameClosed, "Room is closed");
     case RoomDirectory::Claim::Full: return refuse(ReturnCode::GameFull, "Room is full");
-    // The directory was lost between the check above and the claim. Asking again gives the current
-    // reason; if matchmaking has reopened meanwhile there is none, and a general text is sent
-    // instead.
-    case RoomDirectory::Claim::Unavailable: {
-      const Refusal refusal = routing.MatchmakingRefusal();
-      return refuse(ReturnCode::InternalError, refusal ? refusal.text : "Matchmaking failed; try again");
-    }
+    // The directory was lost between the check above and the claim. Only the text depends on the
+    // current reason; the code is InternalError in any case.
+    case RoomDirectory::Claim::Unavailable:
+      return refuse(ReturnCode::InternalError, LostDirectoryRefusal(routing).text);
   }
   // The room name is taken from the claimed entry, as is the address below, so both describe the
   // room in which the seat was promised.
@@ -122,7 +127,9 @@
   // An empty result can mean that no room fits or that the directory could not be asked. Only the
   // first may be answered with NoMatchFound, which a client may take as a cue to create a room.
   if (!entry && !context.directory->Available()) {
-    const Refusal refusal = routing.MatchmakingRefusal();
+    // The directory may be back by now, but the claim has failed all the same: the client is
+    // asked to try again, not told that no room fits.
+    const Refusal refusal = LostDirectoryRefusal(routing);
     return host.SendError(session, request.requestId, MessageType::JoinRandomRoom, refusal.code, refusal.text);
   }
   if (!entry) {
